When a form file is read, each item is bound to the field of the open view that carries its label, but the label has to match character for character apart from trailing blanks. If a view's labels are respelled, say from "Customer Name:" to "CUSTOMER NAME:", and its fields also move, the item silently keeps its old field number and can print the wrong field. Labels that differ only in the case of the letters A to Z, or in leading or repeated blanks, should still find their field. An exact match must keep precedence, and items that already bind correctly must not move.

bound_to_view decides which field of the open view a form item prints. It trims trailing blanks from the item's label, compares it with every field label trimmed the same way, and returns the first field with a length whose label is identical. If nothing matches, it falls back to the stored number, provided the view still has such a field, and otherwise returns 0.

The weak point is that fallback. It makes sense when the label has really disappeared, because the number is then the only evidence left. It makes much less sense when the label is still there in another spelling. Take a view where field 3 is "DATE:" and field 7 is "CUSTOMER NAME:", and an item stored as field 3 with the label "Customer Name:". The comparison fails on letter case, field 3 exists, so the function returns 3 and the item prints the date. Nothing in the result says that the binding was a guess.

Blanks cause the same trouble. trimmed_right only touches the end of a text, so "ORDER  NO:" with two blanks and "ORDER NO:" with one are different labels, and so are " NAME:" and "NAME:". If the stored number is beyond the view's field_count, the result is 0 instead of a wrong field. The demo build and the form writer both care whether any doubtful items remain, so a mere respelling can matter to them as well.

I want a second, more tolerant search between the exact one and the fallback. Making the existing loop tolerant would be shorter, but it would change results that are right today: with field 2 labelled "Total:" and field 5 labelled "TOTAL:", an item labelled "TOTAL:" must still get field 5, whereas a single tolerant loop would stop at field 2. If the exact loop stays first and unchanged, every item that finds its exact label keeps its field.

The tolerant search needs one precaution of its own. Suppose an item is stored as field 5 with the label "TOTAL:", field 5 is now "Total:" and field 2 is "total:". There is no exact match, so today the fallback gives 5, which is correct. A plain first-match search over the tolerant spellings would give 2 and move a correct item. So the new search asks first whether the stored field itself carries the label in another spelling, and only then goes through the fields from 1 upwards. With that order this item stays at 5, while the "Customer Name:" item goes from 3 to 7, because "DATE:" does not match it.

For the comparison I reduce both labels to a common form: capitals, no blanks at either end, and one blank for each run of blanks between words. I convert only a to z by hand instead of calling a locale-dependent function, since texts here are byte strings in an 8-bit character set and the meaning of the upper half should not depend on the host's locale. Punctuation stays significant, so "TOTAL" and "TOTAL:" remain different labels. Ignoring the colon as well would be a guess about meaning, not about spelling.

Some edge cases fall out of the helpers that exist. bound_field checks the range before it looks at the length, so a stored number that is negative or too large is safe to test, and fields of length 0 are skipped as in the exact loop. A quoted label of blanks only reduces to an empty text, and the new search must give up at once there, or it would match a field whose label is blank. An item stored with 0 returns before any search, so it still means no field. The cost is one more pass over the fields for items without an exact match, which is negligible for a form.

A test should pin down the move from 3 to 7 for the respelled label, the doubled and leading blanks, and a stored number past field_count that now binds through its label instead of giving 0. It should also hold the cases that must not move: an exact match on another field beats a respelled one on the stored field, the stored field beats an earlier respelled one, and a label that resembles nothing in the view still falls back to its number.

@@ -4,6 +4,8 @@
  * checks, and reading stops at the first damaged or surplus item with the earlier ones left in the
  * tables. So the view must be open beforehand, and a caller has to look at damaged_item and
  * too_many besides items. A 0 in form_col 5 afterwards marks an item without a field.
+ * An item finds its field by the label; one that differs only in letter case or in blanks still
+ * counts when no field carries the exact label.
  */
 #include "shared/forms/form_file.h"
 
@@ -23,6 +25,24 @@
 std::string trimmed_right(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// A label in the form in which two spellings of it are equal: in capitals, without blanks at the
+// ends, and with one blank for each run of blanks between words. Only a-z are changed; the upper
+// half of the 8-bit character set stays as it is.
+std::string loose_label(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  for (const char c : s) {
+    if (c == ' ') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return out;
 }
 
 // A whole number as a form file writes it: blanks, an optional sign, digits.
@@ -46,17 +66,31 @@
   return f >= 1 && f <= st.field_count && st.field_attr(attr::kLength, f) > 0;
 }
 
+// The field that carries the label in another spelling, or 0. The stored field is asked first, so
+// that an item whose own field was respelled does not move to an earlier one.
+int respelled_field(const CommonState& st, int stored, const std::string& label) {
+  const std::string wanted = loose_label(label);
+  if (wanted.empty()) return 0;
+  const auto carries = [&](int f) { return bound_field(st, f) && loose_label(st.field_label(f)) == wanted; };
+  if (carries(stored)) return stored;
+  for (int f = 1; f <= st.field_count; ++f)
+    if (carries(f)) return f;
+  return 0;
+}
+
 // The field number an item prints in the open view.
 int bound_to_view(const CommonState& st, int stored, const std::string& label) {
   // A stored number of 0 means no field, even when the label would match one.
   if (label.empty() || stored == 0) return bound_field(st, stored) ? stored : 0;
   const std::string wanted = trimmed_right(label);
   // The label decides over the number: a stored 3 whose label is now on field 7 gives 7. The first
-  // match wins, and without a match the stored number is used if the view has such a field.
+  // exact match wins; after that a label in another spelling counts, and without either the stored
+  // number is used if the view has such a field.
   for (int f = 1; f <= st.field_count; ++f) {
     const std::string own = trimmed_right(st.field_label(f));
     if (!own.empty() && own == wanted && st.field_attr(attr::kLength, f) > 0) return f;
   }
+  if (const int f = respelled_field(st, stored, label); f > 0) return f;
   return bound_field(st, stored) ? stored : 0;
 }
 
